When Tolvane cannot start, it shows its "Unable to Launch" box. If the session ends while that box is open, or has begun to end just before it, the box stays up and the process waits for a click from a user who is logging out. A failed start should end without waiting for an answer in both cases. Closing dialogs in a running Tolvane should work as it does today.

end_program tests running_context first. When it is null, the function sets end_asked_during_start and returns before it reaches the loop that ends modal dialogs. That suits a context still being built, because OnInit acts on the flag once it has a context. It does not suit a failed start: create_app_context has returned null, OnInit is inside show_warning, and the flag is not looked at on that path. The session's end is delivered to end_program once, so no later call closes the box.

There are two orders of events to handle. In the first, the box is open when the end arrives. running_context is null, so today the flag becomes true and the box stays. With the new order, end_program calls EndModal(wxID_CANCEL) on the box before it looks at the context, so show_warning returns, start_up_failed becomes true, OnInit returns false and main returns 0. In the second, the end arrives while create_app_context is still working and that call then gives null. Today end_asked_during_start is already true, yet the box opens anyway. With the new condition the box is skipped, and the same false and 0 follow. Both orders need handling, since closing open dialogs does nothing for a box that opens afterwards.

I move the dialog loop into a small helper, cancel_open_dialogs, which reports whether it closed anything. end_program then reads as three decisions: close dialogs, note the request if there is no context, and otherwise either come back through CallAfter or exit. Calling exit() from end_program when the context is null would be shorter, but it would also kill a start that is merely unfinished, which is what the flag exists to avoid. Without a context I do not queue another end_program either: a start that succeeds already queues one from the flag, and a failed one leaves through OnInit's return value.

With a context, the behaviour stays as it is. If the editor is open, its dialog is cancelled, end_program is queued again, and exit_program runs once no modal dialog remains. If no dialog is open, exit_program runs at once, still guarded by context_saved_on_exit. The comment beside main's return value says that a failed start-up has told the user in its box. That is no longer always true, so it has to mention the ending session. The exit code itself remains 0 for a failed start.

A test should make create_app_context give null and request the end once before the box opens and once while it is open, expecting the process to finish with 0 and no input. It should also check that a failed start with no session end still shows the warning, and that an end during a slow but successful start still exits through exit_program. One thing remains to be checked on each system: that the session's end is delivered inside the box's own event loop. It probably is, since the existing handling of dialogs in a running program relies on the same delivery.

@@ -47,21 +47,29 @@
     }
 }
 
-void end_program() {
-    if (running_context == nullptr) {
-        end_asked_during_start = true;
-        return;
-    }
-    // An open dialog (the editor, a message box) runs a loop of its own, inside which the main
-    // loop cannot end: the session's end closes each as Cancel would, and ends the program once
-    // they are gone, or it would wait for the user who is logging out.
+// Closes each open dialog (the editor, a message box) as Cancel would; true when there was one.
+bool cancel_open_dialogs() {
     bool dialog_open = false;
     for (wxWindow* window : wxTopLevelWindows)
         if (auto* dialog = wxDynamicCast(window, wxDialog); dialog != nullptr && dialog->IsModal()) {
             dialog->EndModal(wxID_CANCEL);
             dialog_open = true;
         }
-    if (dialog_open) {
+    return dialog_open;
+}
+
+void end_program() {
+    // An open dialog runs a loop of its own, inside which the main loop cannot end: the session's
+    // end closes them all first, or it would wait for the user who is logging out.
+    const bool dialog_was_open = cancel_open_dialogs();
+    if (running_context == nullptr) {
+        // Still starting, or unable to: OnInit goes on from here, and a start that failed ends by
+        // itself now that its message box is closed.
+        end_asked_during_start = true;
+        return;
+    }
+    // The program ends once the dialogs are gone.
+    if (dialog_was_open) {
         wxTheApp->CallAfter([] { end_program(); });
         return;
     }
@@ -82,10 +90,12 @@
         watch_for_session_end(end_program, save_if_ended_abruptly);
         running_context = create_app_context();
         if (running_context == nullptr) {
-            show_warning(nullptr,
-                         _("Unable to launch the application due to missing or corrupt data.  Please try "
-                           "re-installing or contacting technical support."),
-                         _("Unable to Launch"));
+            // In a session that is already ending nobody is left to answer the box.
+            if (!end_asked_during_start)
+                show_warning(nullptr,
+                             _("Unable to launch the application due to missing or corrupt data.  Please try "
+                               "re-installing or contacting technical support."),
+                             _("Unable to Launch"));
             start_up_failed = true;
             return false;
         }
@@ -147,6 +157,7 @@
     wxSetEnv("QUARROW_UPDATER_CATALOGS", catalogs);
     atexit(save_if_ended_abruptly);
     const int code = wxEntry(argc, argv);
-    // A start-up that failed has told the user in its message box; it ends like any other.
+    // A start-up that failed has told the user in its message box, unless the session was already
+    // ending; it ends like any other.
     return start_up_failed ? 0 : code;
 }
